The failure tests for the internal line rate of acquisition 1 only use 10 kHz and stop at the first refused call. They therefore cannot tell whether the error line carries the caller's signed or fractional rate. They also do not show what a caller gets by calling again, although the stations hold different periods at that point. Please cover a negative and a fractional rate at a failing station, a repeat of the same call after a single refusal, and a station that keeps refusing across calls until it accepts writes again. Keep the present checks.

StopsAtTheFailingStation makes one station refuse its line-period write, calls QorZELT_Set_Acq_Intern_TrigPeriod and checks where the loop ended. Its parameter carries only a name and failingPosition, so the rate is the literal 10.0F, the period is the literal 20000u and both log messages contain a fixed 10. The three cases first, middle and last vary the position and nothing else.

The comment above FailureCase promises more than that: it says the error line names the station with the caller's rate. With 10 kHz the caller's rate and its magnitude are the same text, so the test would also pass if the error line printed the magnitude. The setter does take the magnitude for the period, because the camera header gives it as 200000 / |kHz| ticks. Mixing up the two values is therefore a realistic mistake, and the present cases would not catch it.

The second gap is what follows the refusal. After a failure at station 2, station 1 holds the new period while station 2 and the ones after it hold the old one. An application in that state will most naturally issue the call again. The present test ends with the mixed periods and never checks that a second call brings the stations back in step.

For the rate I extend FailureCase with kHz, the expected period and the rate text, and let the existing test body read them. The alternative is a separate test for negative rates, but it would repeat the register loop, the log checks and the check for accesses to later stations. With the fields in the parameter, each new rate is one more row and gets every one of those checks. The rows first, middle and last keep 10.0F, 20000 and the text 10, so what they check today is unchanged.

Two rows are enough for the rate. With -10 kHz and station 2 failing, station 1 must hold 20000 and the error message must be "Station:2, Set_Acq_Intern_TrigPeriod(-10) error, ret:61". The present lines never make that call, and their expected text has the 10 built in. With 0.5 kHz and station 3 failing, stations 1 and 2 must hold 400000 and the rate in both messages must be 0.5. That row shows that neither message rounds the rate to a whole number.

The repeat belongs in the same parameterised suite, because it should hold for every failing position and every rate in the table. failWrites has a default count of 1, so the first call uses up the fault and the second call meets a station that accepts writes. The present test already gets QOR_WRITE_FAILED from a single fault, which tells me that the library does not retry the write within one call. The test can therefore rely on the first call failing and the second succeeding.

After the repeat I compare the register of each station with the expected period, and I do not compare the list of writes. What matters to the caller is that all stations hold the same period again. Whether a station that already has the value is written once more is a different question, and this test should not settle it. I also mark the log between the two calls, so that the second call must produce exactly one line, the info line, with no leftover error.

A single fault does not cover a station that stays broken, so I want a separate test in which station 2 refuses with RegisterFile::kAlways. Calls with 10 and then 20 kHz must both return QOR_WRITE_FAILED. Station 1 must receive 20000 and then 10000, while the registers of stations 2 and 3 still hold kEarlierPeriod. Here the list of writes is the right thing to compare, because it proves that the second call starts again at station 1 and that no write gets through to the later stations.

The same test checks the log across both calls: four lines, where the second and fourth are the error lines with 10 and 20. That pins each error to the rate of its own call rather than to an earlier one. After clearFaults a further call with 20 kHz must succeed and leave 10000 on every station, so an earlier failure leaves nothing behind that blocks the setter. A plain TEST_F suits this better than the table, since it needs two different rates and one fixed position.

Nothing outside the tests has to change, because the simulated register file already offers the permanent fault and the way to clear it. The expectations rest on documented behaviour: the period formula, the order of the stations and the stop at the first failure. The one point I take from the comment rather than from an existing check is the minus sign in the error line. The comment says the caller's rate, so -10 is the correct expectation there.

@@ -117,23 +117,28 @@
 struct FailureCase {
     const char* name;
     int failingPosition;
+    float kHz;
+    std::uint32_t period;  // the register word of the stations that take the write
+    const char* rateText;  // the caller's rate as the log lines give it
 };
 
 class LineRateFailure : public LineRateTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(LineRateFailure, StopsAtTheFailingStation) {
-    const int failing = GetParam().failingPosition;
+    const FailureCase& c = GetParam();
+    const int failing = c.failingPosition;
     device_->station(failing).registers().failWrites(kLinePeriodRegister);
-    EXPECT_EQ(camera_.QorZELT_Set_Acq_Intern_TrigPeriod(10.0F, 100), QOR_WRITE_FAILED);
+    EXPECT_EQ(camera_.QorZELT_Set_Acq_Intern_TrigPeriod(c.kHz, 100), QOR_WRITE_FAILED);
     for (int p = 1; p <= kStations; ++p) {
-        EXPECT_EQ(periodOf(p), p < failing ? 20000u : kEarlierPeriod) << "station " << p;
+        EXPECT_EQ(periodOf(p), p < failing ? c.period : kEarlierPeriod) << "station " << p;
     }
     const auto lines = log_.newLinesContaining("Set_Acq_Intern_TrigPeriod");
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].message, "Set_Acq_Intern_TrigPeriod:10");
+    const std::string rate = c.rateText;
+    EXPECT_EQ(lines[0].message, "Set_Acq_Intern_TrigPeriod:" + rate);
     EXPECT_EQ(lines[1].level, "error");
     EXPECT_EQ(lines[1].message, "Station:" + std::to_string(failing) +
-                                    ", Set_Acq_Intern_TrigPeriod(10) error, ret:61");
+                                    ", Set_Acq_Intern_TrigPeriod(" + rate + ") error, ret:61");
     bool touchedLater = false;
     for (const auto& e : network().journal().entries()) {
         touchedLater = touchedLater || (e.station > failing && e.address == kLinePeriodRegister);
@@ -141,10 +146,47 @@
     EXPECT_FALSE(touchedLater);
 }
 
+// The station refuses one write only: the same call again leaves every station with the new
+// period and logs no error.
+TEST_P(LineRateFailure, SameCallAgainBringsTheStationsInStep) {
+    const FailureCase& c = GetParam();
+    device_->station(c.failingPosition).registers().failWrites(kLinePeriodRegister);
+    ASSERT_EQ(camera_.QorZELT_Set_Acq_Intern_TrigPeriod(c.kHz, 100), QOR_WRITE_FAILED);
+    log_.mark();
+    EXPECT_EQ(camera_.QorZELT_Set_Acq_Intern_TrigPeriod(c.kHz, 100), QOR_SUCCESS);
+    for (int p = 1; p <= kStations; ++p) EXPECT_EQ(periodOf(p), c.period) << "station " << p;
+    const auto lines = log_.newLinesContaining("Set_Acq_Intern_TrigPeriod");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, "info");
+}
+
 INSTANTIATE_TEST_SUITE_P(Stations, LineRateFailure,
-                         ::testing::Values(FailureCase{"first", 1}, FailureCase{"middle", 2},
-                                           FailureCase{"last", 3}),
+                         ::testing::Values(FailureCase{"first", 1, 10.0F, 20000, "10"},
+                                           FailureCase{"middle", 2, 10.0F, 20000, "10"},
+                                           FailureCase{"last", 3, 10.0F, 20000, "10"},
+                                           FailureCase{"negativeRate", 2, -10.0F, 20000, "-10"},
+                                           FailureCase{"fractionalRate", 3, 0.5F, 400000, "0.5"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A station that goes on refusing ends every call: the one before it follows each new rate, the
+// others keep the old period. Once it takes writes again, the next call reaches them all.
+TEST_F(LineRateTest, StationThatKeepsRefusingEndsEveryCall) {
+    auto& registers = device_->station(2).registers();
+    registers.failWrites(kLinePeriodRegister, qorzelt_sim::RegisterFile::kAlways);
+    EXPECT_EQ(camera_.QorZELT_Set_Acq_Intern_TrigPeriod(10.0F, 100), QOR_WRITE_FAILED);
+    EXPECT_EQ(camera_.QorZELT_Set_Acq_Intern_TrigPeriod(20.0F, 100), QOR_WRITE_FAILED);
+    const std::vector<std::pair<int, std::uint32_t>> expected{{1, 20000u}, {1, 10000u}};
+    EXPECT_EQ(periodWrites(), expected);
+    for (int p = 2; p <= kStations; ++p) EXPECT_EQ(periodOf(p), kEarlierPeriod) << "station " << p;
+    const auto lines = log_.newLinesContaining("Set_Acq_Intern_TrigPeriod");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1].message, "Station:2, Set_Acq_Intern_TrigPeriod(10) error, ret:61");
+    EXPECT_EQ(lines[3].message, "Station:2, Set_Acq_Intern_TrigPeriod(20) error, ret:61");
+
+    registers.clearFaults();
+    EXPECT_EQ(camera_.QorZELT_Set_Acq_Intern_TrigPeriod(20.0F, 100), QOR_SUCCESS);
+    for (int p = 1; p <= kStations; ++p) EXPECT_EQ(periodOf(p), 10000u) << "station " << p;
+}
 
 // While acquisition runs the first station refuses with 11: no station's period changes, and the
 // error line names station 1. After the stop the same call goes through.
